The step tables in the undo tests compare only the data file after an undo or redo. A step that restores the file but leaves the recorder on the wrong line or character still passes its row, although the next press would then write the wrong key. Let a table row also require that the recorder is back on the line and next character it had at the named snapshot. Use this for undo and redo steps heard in the track of their press. Also add a case that keeps recording after redos, across a line change, and checks the resulting keys.

A row in these tables names a step, an expectation and, for most expectations, a snapshot number in `as`. Under `Expect::Same` the only check is that `now`, the file's bytes after the step, equals `snapshots.at(row.as)`. `Expect::SameKeys` compares the sorted time keys of track 1. Both look at what is stored and neither looks at the recorder.

An undo has two results, though. The file goes back, and the recorder must also return to where it stood before the press, because its line and `nextChar` decide which key the next press writes. `TimingStep` carries a `before` and an `after` state for exactly this purpose. A mistake there leaves the file correct at first and damages it one press later.

The first table shows the gap well. Step 9, the undo at 01:00:03:16, expects snapshot 3, the file with T0 and S0-0. The recorder should then be on line 0 with `nextChar` 1. Suppose it stayed at 2. Today the row passes, since the bytes match. With the recorder compared as well, the row sees (0, 2) against the (0, 1) kept after step 3, and it fails at the step that went wrong. In the correct case both values are (0, 1) and the row passes as before.

I add this as a further expectation, `Expect::Restored`, and leave the meaning of `Same` alone. Making `Same` check the recorder everywhere would be wrong. In the track-change table, step 6 hears track 2 for the first time and expects the bytes of snapshot 5. The file is unchanged, but the recorder has moved from line 1 of track 1 to a new track with no line yet. The same bytes with a different place is the right result there, so a row has to say which of the two it means.

Another way would be to write the expected line and character into each row. That adds two more numbers to a long table, and they would repeat what the snapshot already determines. The tables already refer back to earlier steps through `as`, so keeping the recorder's place beside the bytes fits them and keeps the rows short. The weakness of a relative check is that it trusts the earlier place, which is why I also want one case that ends in literal keys.

For the place I take `line` and `nextChar` from `recorderState()` as a pair, which also prints readably when a check fails. Comparing the whole `TimingState` is tempting, since it has `operator==`, but it includes the track number, and that starts at 0 before any track has been heard. Snapshot 0 is taken before the first step, so a row going back to 0 could then fail for a reason unrelated to undo. Line and next character are what choose the next key, and before any press they are -1 and 0.

In the first table the undo and redo rows all move to the stricter expectation with their snapshot numbers unchanged. That includes the two that find nothing to do: the redo at step 13, after a new press has dropped the undone ones, must leave the recorder at snapshot 12, and the undo at step 19 must leave it at snapshot 0. Neither should move the recorder.

The track-change table needs more care. The undo at step 8 takes back T0 of track 2, and its bytes equal snapshot 5, but the recorder belongs where it was after step 6. I therefore name 6, whose bytes already have to equal those of 5, so the file check is just as strict. The final redo goes back to snapshot 7 in the same track. Steps 9 and 10 act on a track 1 press while track 2 is heard. Where the recorder should stand then is a separate question, so those rows keep their file checks.

The new case covers pressing on after a redo. It records T0 and S0-0, takes both back and makes both again. The next Space must write S0-1 at 00:02:60, not S0-0 again. Then it starts line 1, takes that back and makes it again, and the following Space must write S1-0 at 00:03:30. A `Changed` row alone would not catch a press that went to the wrong key, because any written key changes the file. The final comparison therefore lists the five expected keys with their values.

That comparison uses `sortedKeys`, because the case is about which keys hold which times and their order in the file does not matter to it. I expect all of this to hold with the recorder as it stands, since the restored states are what undo and redo are documented to use, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
     enum class Expect {
         Changed,  // different from every earlier snapshot but the one named, if any
         Same,     // byte for byte snapshot `as`
+        Restored, // the same, and the recorder on the line and next character it had then
         SameKeys, // snapshot `as` with the same keys and values, restored keys at the section's end
     };
     struct Row {
@@ -34,9 +35,17 @@
         return keys;
     }
 
+    // The line being timed and the next character of it to be pressed.
+    std::pair<int, int> recorderPlace() const
+    {
+        const auto& state = window->recorderState();
+        return {state.line, state.nextChar};
+    }
+
     void runTable(const std::vector<Row>& rows)
     {
         std::vector<std::string> snapshots{bytes()};
+        std::vector<std::pair<int, int>> places{recorderPlace()};
         std::vector<std::vector<std::string>> keys{sortedKeys(1)};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
@@ -50,11 +59,16 @@
             case Expect::Same:
                 EXPECT_EQ(now, snapshots.at(static_cast<std::size_t>(row.as)));
                 break;
+            case Expect::Restored:
+                EXPECT_EQ(now, snapshots.at(static_cast<std::size_t>(row.as)));
+                EXPECT_EQ(recorderPlace(), places.at(static_cast<std::size_t>(row.as)));
+                break;
             case Expect::SameKeys:
                 EXPECT_EQ(sortedKeys(1), keys.at(static_cast<std::size_t>(row.as)));
                 break;
             }
             snapshots.push_back(now);
+            places.push_back(recorderPlace());
             keys.push_back(sortedKeys(1));
         }
     }
@@ -71,19 +85,19 @@
         {{"01:00:02:20", Do::Space}, Expect::Changed},  // 4: S0-1
         {{"01:00:03:00", Do::Enter}, Expect::Changed},  // 5: T1
         {{"01:00:03:10", Do::Space}, Expect::Changed},  // 6: S1-0
-        {{"01:00:03:12", Do::Undo}, Expect::Same, 5},
-        {{"01:00:03:14", Do::Undo}, Expect::Same, 4},   // 8: T1 gone, line 0 timed again
-        {{"01:00:03:16", Do::Undo}, Expect::Same, 3},
-        {{"01:00:03:18", Do::Redo}, Expect::Same, 4},
-        {{"01:00:03:20", Do::Redo}, Expect::Same, 5},
+        {{"01:00:03:12", Do::Undo}, Expect::Restored, 5},
+        {{"01:00:03:14", Do::Undo}, Expect::Restored, 4}, // 8: T1 gone, line 0 timed again
+        {{"01:00:03:16", Do::Undo}, Expect::Restored, 3},
+        {{"01:00:03:18", Do::Redo}, Expect::Restored, 4},
+        {{"01:00:03:20", Do::Redo}, Expect::Restored, 5},
         {{"01:00:03:30", Do::Space}, Expect::Changed},  // 12: S1-0 again, at the new time; redo is gone
-        {{"01:00:03:32", Do::Redo}, Expect::Same, 12},
-        {{"01:00:03:34", Do::Undo}, Expect::Same, 5},
-        {{"01:00:03:36", Do::Undo}, Expect::Same, 4},
-        {{"01:00:03:38", Do::Undo}, Expect::Same, 3},
-        {{"01:00:03:40", Do::Undo}, Expect::Same, 2},
-        {{"01:00:03:42", Do::Undo}, Expect::Same, 0},
-        {{"01:00:03:44", Do::Undo}, Expect::Same, 0},   // nothing more to take back
+        {{"01:00:03:32", Do::Redo}, Expect::Restored, 12},
+        {{"01:00:03:34", Do::Undo}, Expect::Restored, 5},
+        {{"01:00:03:36", Do::Undo}, Expect::Restored, 4},
+        {{"01:00:03:38", Do::Undo}, Expect::Restored, 3},
+        {{"01:00:03:40", Do::Undo}, Expect::Restored, 2},
+        {{"01:00:03:42", Do::Undo}, Expect::Restored, 0},
+        {{"01:00:03:44", Do::Undo}, Expect::Restored, 0}, // nothing more to take back
     });
     EXPECT_TRUE(w.saveFailureNotice()->message().contains(QStringLiteral("取り消す記録はありません")));
 }
@@ -109,6 +123,28 @@
     EXPECT_EQ(timeKeys(1), (std::vector<std::string>{"T0=00:03:00"}));
 }
 
+TEST_F(Undo, TheNextPressAfterARedoWritesTheKeyAfterIt)
+{
+    seed(1, {{"W0", "あいう"}, {"W1", "かき"}});
+    start();
+    runTable({
+        {{"01:00:00:10", Do::Play}, Expect::Same, 0},
+        {{"01:00:02:00", Do::Enter}, Expect::Changed}, // 2: T0
+        {{"01:00:02:10", Do::Space}, Expect::Changed}, // 3: S0-0
+        {{"01:00:02:20", Do::Undo}, Expect::Restored, 2},
+        {{"01:00:02:30", Do::Undo}, Expect::Restored, 0},
+        {{"01:00:02:40", Do::Redo}, Expect::Restored, 2},
+        {{"01:00:02:50", Do::Redo}, Expect::Restored, 3},
+        {{"01:00:02:60", Do::Space}, Expect::Changed}, // 8: S0-1
+        {{"01:00:03:00", Do::Enter}, Expect::Changed}, // 9: T1
+        {{"01:00:03:10", Do::Undo}, Expect::Restored, 8},
+        {{"01:00:03:20", Do::Redo}, Expect::Restored, 9},
+        {{"01:00:03:30", Do::Space}, Expect::Changed}, // 12: S1-0
+    });
+    EXPECT_EQ(sortedKeys(1), (std::vector<std::string>{"S0-0=00:02:10", "S0-1=00:02:60", "S1-0=00:03:30",
+                                                       "T0=00:02:00", "T1=00:03:00"}));
+}
+
 TEST_F(Undo, TakesBackALineEndAndATrackChange)
 {
     const Keys timed{{"W0", "abcdef"},     {"T0", "00:01:00"},   {"S0-0", "00:01:10"}, {"S0-1", "00:01:20"},
@@ -125,10 +161,10 @@
         {{"01:00:02:00", Do::Enter}, Expect::Changed},   // 5: T1, S0-2 to S0-5 go
         {{"02:00:00:10", Do::Nothing}, Expect::Same, 5}, // a new track: nothing pressed on line 1
         {{"02:00:01:00", Do::Enter}, Expect::Changed},   // 7: T0 of track 2
-        {{"02:00:01:10", Do::Undo}, Expect::Same, 5},
+        {{"02:00:01:10", Do::Undo}, Expect::Restored, 6}, // the file of 5, the recorder in track 2
         {{"02:00:01:20", Do::Undo}, Expect::SameKeys, 4}, // T1 back to 00:09:00, S0-2 to S0-5 back
         {{"02:00:01:30", Do::Redo}, Expect::Same, 5},
-        {{"02:00:01:40", Do::Redo}, Expect::Same, 7},
+        {{"02:00:01:40", Do::Redo}, Expect::Restored, 7},
     });
     EXPECT_EQ(stored(2, "T0"), "00:01:00");
     EXPECT_FALSE(w.saveFailureNotice()->isVisibleTo(&w));
